The demo's start-up tests cover registering and scheduling the scene list, but not `onlyScene`, which scene tests and the frame-time benchmark depend on. Add coverage that choosing one scene's key builds that scene alone and puts it on the timeline at its own times.

The comment at the top of the file describes the start-up coverage as the scenes of the demo's list being registered and scheduled, and `onlyScene` is not part of it. `MainDemo` documents that field: when it is not empty, `registerScenes` builds only the scene of that key. Scene tests and the frame-time benchmark use it to avoid the cost of building all eleven scenes. If the filter stopped working, those users would probably still run, only more slowly and with extra scenes on the timeline, so the fault could go unnoticed.

I want the check to call `registerScenes` and `scheduleTimeline` directly rather than `init`. Both are public, and they are the two steps where the choice of scene matters. The grain test already works on a demo from `openDemo` without running `init`, so this fits the file. It also avoids loading images and creating the render-target pool, which have no bearing on the result. Setting the field on the object in the test is enough, so `openDemo` can stay as it is.

The row I pick is the last one of `kDemoTimeline`. With the first row, a faulty version that simply stops after one scene would still pass. With the last row, the entries before it have to be skipped. One key in the test's list, `kKeyWithoutScene`, has no factory, so if the last row happens to carry that key, the test steps back to the row before it.

Suppose the last row has a scene. That row ends at 256.5 s, so with its key in `onlyScene` I expect `realSceneCount` to be 1 and `spans` to hold one element with that key as the scene's name and an `endMs` of 256500. If the filter were ignored, the count would be above 1 and the test would fail, whereas today no check in this file would notice. Comparing both `startMs` and `endMs` with the row also catches a scene that is scheduled with another row's times. The top comment needs to mention the new case.

@@ -1,7 +1,7 @@
 // The concrete demo's start-up on a working folder of the test's own (only a few images present):
 // progress lines, the textures that load and their mipmap chains with and without the framebuffer
-// extension, the cube map, the pool, the scenes of its list registered and scheduled; and the grain
-// texture with its overlay.
+// extension, the cube map, the pool, the scenes of its list registered and scheduled, or only the
+// one chosen by onlyScene; and the grain texture with its overlay.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -335,6 +335,25 @@
   std::filesystem::current_path(previous);
 }
 
+// With onlyScene set, the scene of that key is the only one built, and its own row of the timeline
+// the only one scheduled. The last row with a scene: the entries before it must be passed over.
+TEST(MainDemoInit, OnlySceneBuildsAndSchedulesThatSceneAlone) {
+  WorkingFolder folder("main_demo_init/only_scene");
+  MainDemo* demo = openDemo();
+  const DemoSpan* row = kDemoTimeline + kDemoSceneCount - 1;
+  if (std::string(row->key) == kKeyWithoutScene) --row;
+  demo->onlyScene = row->key;
+  demo->registerScenes();
+  demo->scheduleTimeline();
+  EXPECT_EQ(demo->realSceneCount, 1);
+  ASSERT_EQ(demo->spans.size(), 1u);
+  const SceneSpan& span = demo->spans.front();
+  EXPECT_EQ(span.scene->name, row->key);
+  EXPECT_EQ(span.startMs, row->startMs);
+  EXPECT_EQ(span.endMs, row->endMs);
+  delete demo;
+}
+
 TEST(GrainOverlay, UploadsTheFrameGrainAndLeavesTheProjection) {
   WorkingFolder folder("main_demo_init/grain");
   MainDemo* demo = openDemo();
